The progress chunk fuzz target checks that a save loads back to the same bytes, but it loads each save over the very state the save came from. A loader that refuses its own saver's chunk, or drops part of it, therefore still passes. The round trip should also start from a state that holds nothing of the earlier load, for the names and for each chunk kind checked this way. The HUD's card list, skipped today because its loader appends, should get that round trip too. Existing checks and corpus inputs must keep their meaning.

The target loads the input through the chosen loader and then tests two round trips. The names are saved, loaded and saved again. If the kind has a saver, its chunk goes through the same steps. Both run inside one state: `testsupport::freshWorld()` is called once per input, and a single `HudManager` lives until the end. When `kind.load` receives `once`, everything `once` describes is already in memory.

That makes the comparison weak. `check(saveChunk(kind.save) == once)` is meant to show that the loader understood the save, but it also holds when the loader did nothing. Except for the HUD event flags' loader, which leaves the flags empty, the chunk loaders are documented to leave what they fill unchanged when they refuse a chunk, which is exactly the behaviour this check cannot tell from success. The names check has the same flaw, since `LoadNamesChunk` runs while both names are still held.

Take a mission chunk of 64 bytes, all 1, and suppose the loader took that input but wrongly refused the 64 bytes its own saver produced. Under the present lines the first load marks 64 missions, `once` is 64 ones, the refused reload leaves the marks alone, and the second save is 64 ones again, so the check passes. With a reset before the reload, the marks are gone, the refused reload leaves them cleared, and the save gives 64 zeros. The comparison fails and the process aborts, which is how a fuzzer learns of a fault.

The card list is the second gap. Its row has a null saver, and the comment on `save` explains null as a saver that stamps the clock or adds to what is there. For the cards it is the loader that appends, not the saver. Take the eight bytes `01 00 00 00 07 00 00 00`, a count of one and the card 7. Loading that save over itself leaves two cards, so a count of 2 comes back and the present style of check could not hold. Loaded into an empty list, the same bytes give one card and an identical save. A fresh start is all that was missing for this row.

I want the reset to be the same one that separates two inputs, not a hand-written clearing of each table. `freshWorld` resets every module and remakes the world, but the HUD's event flags live in the `HudManager` object, so the HUD has to be new as well. `inFreshState` therefore makes the world fresh, constructs a HUD, puts it in `gFrame.Hud`, runs a step and takes it out again. The HUD is destroyed before the next reset, which respects the rule that a target releases what its input made before asking for a fresh world. Clearing only `eventFlags` on a surviving HUD would need less construction, but it would leave the rest of that object carrying over from the first load.

Replacing the old check outright would lose something. Loading a save over the state it came from catches a loader that merges or duplicates entries, and a fresh state hides that fault. So the first state keeps both reloads as they are, in the same order, with the names first and the kind second. The second state then repeats them from nothing. The card kind is the one exception, and it carries an `appends` mark so that it skips only the reload over itself. The mark defaults to false, so the other rows need no new value.

The saved bytes must outlive the first state, so `names`, `saved` and `counter` are declared outside both steps. Everything is saved before the second reset, because afterwards there would be nothing left to save. The names' saver still advances the save counter, and the reset probably puts that counter back to its start. `checkNamesReload` therefore sets it to the value taken before the first save, just as the present lines do. This still does not test which counter value the loader restores, and I leave that as it is.

The choice of kind from the first input byte is untouched, and the table gains no row, so each existing corpus file still reaches the loader it was kept for. Inputs for the card loader now simply go further. The kinds that keep a null saver do so for reasons the comment should state: the saver stamps the clock, no saver writes that form, or, for the names, the round trip already runs for every input.

The cost is a second world remake per input. The world's pools keep their storage between remakes, so this should be much cheaper than building them anew, though it will lower the fuzzer's rate somewhat. I accept that, because a faster check that cannot fail on a refused save is worth little.

A small ordinary test should pin the assumption that everything now rests on, namely that a fresh state really forgets the last load. It loads the one-card chunk, expects the same eight bytes back, and then expects a different save from the next fresh state. If the reset ever stopped clearing that list, the test would say so directly, instead of leaving the round trip quietly weak again. It finishes with the same `GameResetAll` and `unbind` as the replay, so either test can run first.

@@ -1,6 +1,7 @@
 // Outside bytes as a saved progress or economy chunk: the first byte picks the chunk's loader, the
 // rest is the chunk. Loading never reads or writes past the chunk or the table it fills; the chunks
-// whose savers write only what was loaded load back from their own save to the same bytes.
+// whose savers write only what was loaded load back from their own save to the same bytes, both over
+// themselves (unless their loader appends) and into a state that holds nothing of them.
 // ProgressChunksFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY;
 // here its corpus, tests/fuzz/corpus/game_online_progress_chunks, replays as an ordinary test.
 #include <cstdint>
@@ -26,7 +27,9 @@
 
 struct Kind {
   LoadChunkFn load;
-  SaveChunkFn save;  // null: its saver stamps the clock or adds to what is there
+  // Null: its saver stamps the clock, no saver writes this form, or (the names) every input checks it.
+  SaveChunkFn save;
+  bool appends = false;  // its loader adds to what is there: loaded back into a fresh state only
 };
 constexpr Kind kKinds[] = {
     {LoadTimeV1, nullptr},
@@ -38,7 +41,7 @@
     {LoadTransactionsChunk, SaveTransactionsChunk},
     {LoadUnlocksV1, nullptr},
     {LoadUnlocksV2, SaveUnlocksChunk},
-    {LoadCardDataChunk, nullptr},
+    {LoadCardDataChunk, SaveCardDataChunk, true},
     {LoadHudEventFlagsChunk, SaveHudEventFlagsChunk},
     {LoadWorldGemsChunk, SaveWorldGemsChunk},
     {LoadCommandmentsChunk, SaveCommandmentsChunk},
@@ -56,27 +59,51 @@
   return out;
 }
 
+// Runs the step with every module, the world and the HUD new: nothing of an earlier load is left.
+template <typename Step>
+void inFreshState(Step step) {
+  testsupport::freshWorld();
+  HudManager hud;
+  gFrame.Hud = &hud;
+  step();
+  gFrame.Hud = nullptr;
+}
+
+// A save loaded and saved again gives the same bytes.
+void checkReload(const Kind& kind, const std::vector<uint8_t>& saved) {
+  kind.load(static_cast<int32_t>(saved.size()), saved.data());
+  check(saveChunk(kind.save) == saved);
+}
+
+// The names' saver advances the counter; its round trip is checked with the counter held.
+void checkNamesReload(const std::vector<uint8_t>& names, uint32_t counter) {
+  LoadNamesChunk(static_cast<int32_t>(names.size()), names.data());
+  SetSaveCounter(counter);
+  check(saveChunk(SaveNamesChunk) == names);
+}
+
 int progressChunksFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
   if (size < 1 || size > 1 << 20) return 0;
-  testsupport::freshWorld();
-  HudManager hud;
-  gFrame.Hud = &hud;
   const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
   const std::vector<uint8_t> chunk(data + 1, data + size);
-  kind.load(static_cast<int32_t>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
-  // The names' saver advances the counter; its round trip is checked with the counter held.
-  const uint32_t counter = GetSaveCounter();
-  const std::vector<uint8_t> names = saveChunk(SaveNamesChunk);
-  LoadNamesChunk(static_cast<int32_t>(names.size()), names.data());
-  SetSaveCounter(counter);
-  check(saveChunk(SaveNamesChunk) == names);
-  if (kind.save) {
-    const std::vector<uint8_t> once = saveChunk(kind.save);
-    kind.load(static_cast<int32_t>(once.size()), once.data());
-    check(saveChunk(kind.save) == once);
-  }
-  gFrame.Hud = nullptr;
+  std::vector<uint8_t> names;
+  std::vector<uint8_t> saved;
+  uint32_t counter = 0;
+  inFreshState([&] {
+    kind.load(static_cast<int32_t>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
+    counter = GetSaveCounter();
+    names = saveChunk(SaveNamesChunk);
+    checkNamesReload(names, counter);
+    if (!kind.save) return;
+    saved = saveChunk(kind.save);
+    if (!kind.appends) checkReload(kind, saved);
+  });
+  // Over its own state a refused save would pass unseen; here the save has to bring everything back.
+  inFreshState([&] {
+    checkNamesReload(names, counter);
+    if (kind.save) checkReload(kind, saved);
+  });
   return 0;
 }
 
@@ -89,6 +116,19 @@
 
 #include "support/corpus_replay.h"
 
+// The round trips rest on this: a fresh state has forgotten what was loaded before it.
+TEST(ProgressChunksFuzzCorpus, AFreshStateHoldsNothingOfTheLastLoad) {
+  bindOnce();
+  const std::vector<uint8_t> cards = {1, 0, 0, 0, 7, 0, 0, 0};  // one card, 7
+  inFreshState([&] {
+    LoadCardDataChunk(static_cast<int32_t>(cards.size()), cards.data());
+    EXPECT_EQ(saveChunk(SaveCardDataChunk), cards);
+  });
+  inFreshState([&] { EXPECT_NE(saveChunk(SaveCardDataChunk), cards); });
+  GameResetAll();
+  onlinefuzz::unbind();
+}
+
 TEST(ProgressChunksFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("game_online_progress_chunks", progressChunksFuzzOne), 0);
   GameResetAll();
